A failure should reach Python as itself, even when reporting it runs into trouble. Today an OSError or a chained error whose text is not valid UTF-8 gives way to a decoding error, though panics already survive this. A panic raised while memory is short can lose its stderr report and turn into a bare MemoryError. When a chained error cannot be built, the error it was meant to explain disappears. Keep the exception kind with a readable text, get the panic report out without allocating for it, and leave the original error set if chaining fails.

The functions here translate core failures into Python exceptions, and each can fail while doing so. What matters is which error the caller sees then. At present a secondary failure usually wins: the decoding or allocation problem met on the way replaces the failure being reported, although that failure is the one the user needs to hear about.

The clearest case is text that is not UTF-8. raise_panic already plans for it: if to_str returns null, it clears the error and decodes again with the "replace" handler, so a stray byte becomes U+FFFD and the rest of the message survives. raise_os_error and raise_dictionary_error call the same to_str and simply give up when it returns null. raise_chained uses PyUnicode_FromString, which is just as strict. So one of the four paths tolerates bad bytes and three do not.

That is not far-fetched for dictionary errors. When the system refuses the file, their text has the form "{} (os error {})", and the first part is probably the system's own message, which follows the process locale. Suppose the application has selected a Latin-1 locale and the text is "Permission non accord\xE9e (os error 13)" with error number 13. In raise_dictionary_error the number converts, the text does not, and the function returns with the error from to_str still set, probably a UnicodeDecodeError. Code that catches OSError or PermissionError around loading a dictionary does not catch that.

With the new lines the same call decodes the text with "replace". The byte 0xE9 opens a sequence that the following "e" does not continue, so the message becomes "Permission non accord\uFFFDe (os error 13)". The OSError constructor then receives 13, that text and the filename, and it picks PermissionError as it does for clean text. One character is damaged, but the kind, the number and the filename are right.

I decode once with "replace" rather than trying strictly first and falling back. For valid UTF-8 the handler is never consulted, so the resulting str is the same. The single call also removes an awkward detail in raise_panic: its PyErr_Clear drops whatever to_str set, including a MemoryError, and then decodes a second time. I put the decoding in message_str and the construction of type(text) in new_exception, because the OSError, panic and chained paths all need exactly that. raise_dictionary_error needs only the str, since it passes three arguments. With to_str gone from the file, the include of binding/convert.hpp has no purpose left.

I leave to_str itself alone. It is the general conversion for core strings, and strictness is right for results, where silently altered characters would be wrong data. Leniency belongs only to failure texts.

The second weakness is the panic report. report_panic assembles the line in a std::string, which needs the heap for anything beyond a very short text. If that allocation throws, the bad_alloc leaves raise_panic before anything reaches stderr, and the outer catch in raise_current_exception calls PyErr_NoMemory. The caller then gets a MemoryError with no trace of the panic text anywhere, exactly when the report would be most useful.

The fix is to assemble the line without the heap. ReportLine holds a 1024-byte buffer on the stack and offers += for a string_view and for a char, so the escaping loop in report_panic reads as before. I considered cutting long texts to fit the buffer, but that would lose part of a report that comes out whole today. Instead a full buffer is written out and filling continues.

Writing in several pieces raises the question of interleaving, since today the whole line goes out in one fwrite. ReportLine therefore takes the stream's lock with flockfile when it is constructed and gives it back in its destructor, after the last fwrite and the fflush. The lock is recursive for the owning thread, so the fwrite calls inside are fine, and other threads using stdio on stderr cannot get between the pieces. Another process sharing the descriptor still could, but only for a line longer than the buffer.

As an example, a panic text of 2000 plain characters makes a line of 2019 bytes: 18 for the prefix "vyr_g2p panicked: ", the text, and the newline. At present that is one fwrite from a heap string. With the new lines it is an fwrite of 1024 bytes and one of 995, with the stream locked throughout, and the bytes are identical. A line of up to 1024 bytes is still a single fwrite, because the buffer is written out only when another character arrives and finds it full, or at destruction. The destructor runs as report_panic returns, so the report is still on stderr before the exception is made.

If memory is so short that the PanicException cannot be built either, Python still ends up with a MemoryError from the interpreter, but the report is already out. The outer try in raise_current_exception now has little to do, because the handlers no longer build a std::string. I keep it, since the function is noexcept and a backstop costs nothing, but its two comments must stop naming a lack of memory as the expected culprit.

The third weakness is in raise_chained. It fetches the current error, which clears the indicator, and then returns early if the message or the new exception cannot be made. The fetched references are released by the PyRef destructors, so the original error is gone and only the secondary one remains. The module's own code uses this function to wrap an error in a RuntimeError, and there the original is what explains the problem. So on failure I hand the type, value and traceback back with PyErr_Restore, which replaces the secondary error. I do this only if keep_cause is non-null, because restoring nulls would clear the indicator and break the promise that some error is always set.

For ordinary input nothing changes for callers: valid texts give the same str, and the exception types, the OSError arguments and the __cause__ link stay as they are. The visible differences are the ones asked for: the right exception with U+FFFD in place of undecodable bytes, a panic report that survives a failed allocation, and the original error where chaining cannot be completed.

Tests should pin the text cases first: raise_dictionary_error with number 13 and the Latin-1 text gives a PermissionError whose errno is 13 and whose filename is kept, number 0 with a bad byte gives an OSError whose errno is None, and raise_chained with a bad byte gives the requested type with its __cause__ set. For the report, I would capture stderr for panic texts that bring the line to 1024 and 1025 bytes, and for one with a newline at the buffer's edge, and compare the bytes. For failed chaining, a type whose constructor raises is enough to show that the original error is still set, without having to exhaust memory.

@@ -3,17 +3,19 @@
  * exception being handled and sends each kind to raise_os_error, raise_panic or PyErr_NoMemory,
  * while raise_dictionary_error and raise_chained build their exceptions directly. raise_panic
  * first writes the one-line report, then makes the exception from the class held in panic_type,
- * which is made on first use and kept until forget_panic_exception_type drops it. Each function
- * leaves a Python error set: either its own, or the one a failing call inside it set.
+ * which is made on first use and kept until forget_panic_exception_type drops it. A failure's text
+ * need not be UTF-8: what cannot be decoded becomes U+FFFD, and the exception keeps its kind. Each
+ * function leaves a Python error set: its own, the one a failing call inside it set, or, when
+ * raise_chained cannot build its exception, the error that was there before.
  */
 #include "binding/errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
-#include "binding/convert.hpp"
 #include "g2p/g2p.hpp"
 #include "runtime/panic.hpp"
 
@@ -24,9 +26,43 @@
 // function-local static, whose guard could deadlock against the lock.
 PyObject* panic_type = nullptr;
 
+// A line for stderr, put together in a fixed buffer: a panic may come when memory is short, and
+// its report must not depend on an allocation. A line that fits the buffer goes out in one fwrite,
+// a longer one in several. The stream stays locked from construction to destruction, so no other
+// thread's output gets in between.
+class ReportLine {
+ public:
+  ReportLine() { flockfile(stderr); }
+  ~ReportLine() {
+    write_out();
+    std::fflush(stderr);
+    funlockfile(stderr);
+  }
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  void operator+=(char c) {
+    if (size_ == sizeof buffer_) write_out();
+    buffer_[size_++] = c;
+  }
+  void operator+=(std::string_view piece) {
+    for (char c : piece) *this += c;
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  char buffer_[1024];
+  size_t size_ = 0;
+};
+
 // "a\nb" -> "vyr_g2p panicked: a\nb" written as one line ("\n" escaped).
 void report_panic(std::string_view text) {
-  std::string line = "vyr_g2p panicked: ";
+  ReportLine line;
+  line += "vyr_g2p panicked: ";
   for (char c : text) {
     if (c == '\n') {
       line += "\\n";
@@ -37,15 +73,27 @@
     }
   }
   line += '\n';
-  // The whole line goes out in one fwrite and is flushed at once, so the report is on stderr
-  // before the exception is raised.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // The line's destructor writes out the rest and flushes it, so the report is on stderr before
+  // the exception is raised.
+}
+
+// A failure's text as a str; null with the error set. The "replace" handler puts U+FFFD where the
+// text is not UTF-8, so a stray 0xFF costs one character and not the whole message.
+PyRef message_str(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A new instance type(text), not yet raised; null with the error set.
+PyRef new_exception(PyObject* type, std::string_view text) {
+  PyRef message = message_str(text);
+  if (!message) return PyRef();
+  return PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
 }
 
 void raise_os_error(std::string_view text) {
-  PyRef message = to_str(text);
-  if (message) PyErr_SetObject(PyExc_OSError, message.get());  // OSError(message)
+  PyRef error = new_exception(PyExc_OSError, text);
+  if (error) PyErr_SetObject(PyExc_OSError, error.get());
 }
 
 }  // namespace
@@ -68,16 +116,7 @@
   report_panic(text);
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
-  PyRef message = to_str(text);
-  if (!message) {
-    PyErr_Clear();  // not UTF-8: keep what can be kept
-    // The "replace" handler swaps each invalid byte for U+FFFD, so text holding a stray 0xFF still
-    // gives a message that keeps the rest of its characters.
-    message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                                "replace"));
-    if (!message) return;
-  }
-  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  PyRef error = new_exception(type, text);
   if (error) PyErr_SetObject(type, error.get());
 }
 
@@ -89,7 +128,7 @@
     return;
   }
   PyRef number = PyRef::steal(PyLong_FromLong(error.error_number()));
-  PyRef text = to_str(error.what());
+  PyRef text = message_str(error.what());
   if (!number || !text) return;
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(),
                                                               text.get(), filename, nullptr));
@@ -101,9 +140,9 @@
 
 void raise_current_exception() noexcept {
   try {
-    // The outer try catches anything thrown while the Python error is being built, such as
-    // bad_alloc from a std::string in the handlers, and turns it into MemoryError instead of
-    // letting it leave a noexcept function.
+    // The handlers take no memory from the C++ heap, so nothing they call should throw. The outer
+    // try stays as a backstop: whatever does come through becomes MemoryError instead of leaving
+    // a noexcept function.
     try {
       throw;
     } catch (const g2p::IoError& e) {
@@ -118,7 +157,7 @@
       raise_panic("unknown internal failure");
     }
   } catch (...) {
-    // Building the exception itself failed (out of memory).
+    // Not expected: a handler threw while building the Python error.
     PyErr_NoMemory();
   }
 }
@@ -137,10 +176,15 @@
   if (keep_cause && keep_traceback) {
     PyException_SetTraceback(keep_cause.get(), keep_traceback.get());
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(message));
-  if (!text) return;
-  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-  if (!error) return;
+  PyRef error = new_exception(type, message);
+  if (!error) {
+    // The error to be explained says more than the one that stopped the explanation, so it is put
+    // back in its place. Without one, the error of the failed call stays set.
+    if (keep_cause) {
+      PyErr_Restore(keep_type.release(), keep_cause.release(), keep_traceback.release());
+    }
+    return;
+  }
   if (keep_cause) PyException_SetCause(error.get(), keep_cause.release());  // steals
   PyErr_SetObject(type, error.get());
 }
